The go-to-line tests put the previous dialog handler back by hand after the command has run. If a test is left early by an exception, its handler stays installed and refers to objects that no longer exist, so a later dialog can reach them. The cancel test also passes when no dialog opens at all, and the disabled test never sends the command on an empty text or checks that it opens a dialog while enabled. Restore the previous handler however a test ends, and make these tests check how many times the dialog opened.

The four tests that send ID_GOTO_LINE share one pattern. They keep the result of SetDialogHandler in previous, run Command(ID_GOTO_LINE), and then call SetDialogHandler(previous). That last call is an ordinary statement, so it runs only when control reaches it. Nothing in the pattern covers the case where Command, or the handler it calls, leaves with an exception.

What stays behind in that case is worse than a stale answer. Two tests install std::ref(typist), which is a reference to a local Typist, and the disabled test installs a lambda that captures the local opened by reference. Stack unwinding destroys those locals while the installed handler still refers to them. The next dialog that goes through the handler then touches a dead object, and the failure shows up in a test that has nothing wrong with it.

An exception is a realistic way out here. Typist probably casts the wxDialog it gets to CGotoLineDlg by reference, so the wrong dialog would throw std::bad_cast. Whether that exception travels all the way through the event dispatch to the test body still has to be checked. The tests should not depend on the answer, and a fatal assertion that somebody later puts between the two handler calls would cause the same leak.

The second weakness is that the tests do not know whether a dialog opened. CancelChangesNothing puts the caret at 33, answers wxID_CANCEL and expects 33. Suppose the command is dropped and no dialog appears: the caret is still 33, and the test passes without having cancelled anything. The handler also leaves the field alone, so the test never shows that a number typed before Cancel is ignored.

The disabled test has a related gap. Its lambda is installed only after word wrap is on, so the command is sent only in that state. On the empty text it asks UpdateRule and stops there. It also never sends the command while UpdateRule says true, so opened staying false has no counterpart showing that the same handler would have noticed a dialog.

Both weaknesses sit in how a handler is installed, so I solve them in one place with a small scope guard, DialogAnswer. Its constructor installs a handler that counts the call in opened and passes the dialog on to the given answer. Its destructor puts the previous handler back. This fits the program's test support, where MessageRecorder does the same for message boxes and FileDialogAnswer does it for CVeltoFileDlg dialogs. FileDialogAnswer cannot serve here, because its answer takes a CVeltoFileDlg and not a CGotoLineDlg.

A try and catch around each Command would also restore the handler, but it would repeat the same code in four tests and still leave the counting to each of them. Restoring in a TearDown would come too late, because the locals are already destroyed by then. It would also do nothing for the loop in FirstLineLastLineAndBeyondIt, which installs a new handler on each pass. A guard that is a local variable fits both the plain tests and the loop.

Declaration order matters with std::ref. The guard has to be declared after the Typist it refers to, so that it is destroyed first and the handler is gone before its target is. Both places that use a Typist already construct it just before the handler, so the order comes out right. The guard's own lambda captures this, and for that reason I delete its copy constructor and copy assignment: a copy would restore the handler twice and leave the count in the wrong object.

In the first test the visible result is one more expectation, that answer.opened is 1. The refused entries are all handled within a single call of the handler, so the count stays 1 while typist.refused reaches 3. In the loop I expect one dialog for each entry, no refusal, and typist.shown equal to "5", because position 33 is the end of line 5's text. A caret that starts on the wrong line then fails with a clear value.

For the cancel test I let the answer fill the dialog, type "7" and return wxID_CANCEL. Take the failure where the command is dropped. The present test sees 33 and passes, while the new one sees opened as 0 instead of 1 and fails. When the dialog does open, the caret must still be 33 although the field holds a number that OK would take, which is what cancelling should mean.

The disabled test now installs its answer right after Start and keeps it for the whole body. On the empty text the command leaves opened at 0. With "x" in the control it raises the count to 1, and after ID_WORD_WRAP the count must still be 1. The main frame drops a command whose update rule disables it, so the empty text should behave as word wrap already does in the present test. The middle step proves that the counter works.

The guard also deserves a test of its own, since its restoring is what the other tests now rely on. I install an outer answer that cancels, then enter a block where a Typist with "1" is installed and an exception is thrown. After the catch, the command must reach the outer answer: outer.opened is 1 and the caret stays at 33. I throw directly in the test body rather than inside the handler, so the result does not depend on how the toolkit treats exceptions in event handlers.

The handler now stays installed through the expectations that follow the command, where before it was restored ahead of them. Those expectations only read the caret, the counters, the number the field showed and the recorded messages, so no dialog should open in that time. The new code uses std::function through DialogHandler, std::move and std::runtime_error, so I include <functional>, <utility> and <stdexcept> directly instead of relying on other headers. The existing checks on messages, refusals and caret positions remain, and the check on opened changes from a flag to a count.

@@ -1,5 +1,8 @@
 // Go to line: the dialog answered through the seam as a person would fill it.
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/textctrl.h>
@@ -43,6 +46,25 @@
     }
 };
 
+// Answers every dialog with `answer` while it lives and counts the dialogs opened. The handler installed before it
+// comes back when its scope is left, by an exception too. Declare it after whatever the answer refers to.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(DialogHandler answer)
+        : m_previous(SetDialogHandler([this, reply = std::move(answer)](wxDialog& dialog) {
+              ++opened;
+              return reply(dialog);
+          })) {}
+    ~DialogAnswer() { SetDialogHandler(std::move(m_previous)); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    int opened = 0;
+
+private:
+    DialogHandler m_previous;
+};
+
 TextPos caret(CVeltoEdit* edit) {
     TextPos s = 0, e = 0;
     edit->GetSel(s, e);
@@ -55,11 +77,11 @@
     edit()->SetText(tenLines());
     edit()->SetSel(edit()->LineIndex(6) + 2, edit()->LineIndex(6) + 2); // inside line 7
     Typist typist({"0", "100000", "abc", "7"});
-    const auto previous = SetDialogHandler(std::ref(typist));
+    DialogAnswer answer(std::ref(typist));
     MessageRecorder messages;
     Command(ID_GOTO_LINE);
-    SetDialogHandler(previous);
 
+    EXPECT_EQ(answer.opened, 1); // the refusals keep the one dialog open
     EXPECT_EQ(typist.shown, "7");
     EXPECT_EQ(typist.refused, 3);
     const std::vector<wxString> expected = {
@@ -85,9 +107,11 @@
         SCOPED_TRACE(entry);
         edit()->SetSel(33, 33);
         Typist typist({entry});
-        const auto previous = SetDialogHandler(std::ref(typist));
+        DialogAnswer answer(std::ref(typist));
         Command(ID_GOTO_LINE);
-        SetDialogHandler(previous);
+        EXPECT_EQ(answer.opened, 1);
+        EXPECT_EQ(typist.shown, "5"); // 33 is the end of line 5's text
+        EXPECT_EQ(typist.refused, 0);
         EXPECT_EQ(caret(edit()), position);
     }
 }
@@ -96,28 +120,50 @@
     Start();
     edit()->SetText(tenLines());
     edit()->SetSel(33, 33);
-    const auto previous = SetDialogHandler([](wxDialog&) { return int(wxID_CANCEL); });
+    DialogAnswer answer([](wxDialog& dialog) {
+        // A number that OK would take is in the field when Cancel is pressed.
+        auto& gotoLine = dynamic_cast<CGotoLineDlg&>(dialog);
+        gotoLine.InitDialog();
+        gotoLine.GetLineField()->SetValue("7");
+        return int(wxID_CANCEL);
+    });
     Command(ID_GOTO_LINE);
-    SetDialogHandler(previous);
+    EXPECT_EQ(answer.opened, 1);
+    EXPECT_EQ(caret(edit()), 33);
+}
+
+TEST_F(GotoLineTest, AnAnswerLeftByAnExceptionGivesWayToTheOneBefore) {
+    Start();
+    edit()->SetText(tenLines());
+    edit()->SetSel(33, 33);
+    DialogAnswer outer([](wxDialog&) { return int(wxID_CANCEL); });
+    try {
+        Typist typist({"1"});
+        DialogAnswer inner(std::ref(typist));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // The typist is gone, and no dialog may reach it any more.
+    }
+    Command(ID_GOTO_LINE);
+    EXPECT_EQ(outer.opened, 1);
     EXPECT_EQ(caret(edit()), 33);
 }
 
 TEST_F(GotoLineTest, DisabledOnAnEmptyTextAndInWordWrap) {
     Start();
+    DialogAnswer answer([](wxDialog&) { return int(wxID_CANCEL); });
+    // The key is a command like the menu item: dropped while disabled.
     EXPECT_FALSE(UpdateRule(ID_GOTO_LINE).first);
+    Command(ID_GOTO_LINE);
+    EXPECT_EQ(answer.opened, 0);
     edit()->SetText("x");
     EXPECT_TRUE(UpdateRule(ID_GOTO_LINE).first);
+    Command(ID_GOTO_LINE);
+    EXPECT_EQ(answer.opened, 1);
     Command(ID_WORD_WRAP);
     EXPECT_FALSE(UpdateRule(ID_GOTO_LINE).first);
-    // The key is a command like the menu item: dropped while disabled.
-    bool opened = false;
-    const auto previous = SetDialogHandler([&](wxDialog&) {
-        opened = true;
-        return int(wxID_CANCEL);
-    });
     Command(ID_GOTO_LINE);
-    SetDialogHandler(previous);
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(answer.opened, 1); // no further dialog
 }
 
 TEST_F(GotoLineTest, EntriesReadAsAnUnsignedNumberField) {
